The photo readout tests lay the widgets out in the dark scheme only, although they also appear in light mode. They also check only the readout's height and that it is drawn exactly once. A reading placed partly past the widget's edge, where it would be cut off on screen, still passes. Please check each listed reading in both colour schemes, and require the readout to lie entirely inside the widget. The test names should say which scheme failed. The current expectations about height, the rain droplet and uncut text must hold in both schemes.

The purpose of PhotoReadout is to show that a temperature is drawn whole, so I start with what "whole" means in the present code. The test lays a widget out, looks for a PixelNumber node whose text is the reading, compares that node's height with the expected one, and then requires exactly one such node. These checks cover the size and the number of the readouts. None of them looks at where the readout is.

That leaves a real hole. The frame of a LayoutNode is in absolute widget points, and a parent can place a child of the right size beyond the widget's edge. Suppose a small widget 158 points wide places a readout 34 points high and 90 points wide at x = 80. Its right edge is then at 170, so its last 12 points are past the widget. Today the height comparison sees 34 against 34, the count is 1, and the test passes even though part of the number is missing on screen. With a position check, the right edge of 170 is compared with 158.01 and the test fails with a message that names the right side.

The second gap is the colour scheme. The helper laidOut passes ui::ColorScheme::dark to requestFor as a fixed value, so no case here ever lays out a photo widget in light mode. The scheme ought to change only colours. However, views can read it from the environment, so a light-only branch with another font or another arrangement is possible, and this test would not notice it. Making the scheme a parameter of laidOut is enough, because requestFor already accepts one.

I consider two ways to run both schemes. One is a loop over the schemes inside the test body. That is short, but one test name would then stand for two layouts, and I would need a trace message to tell them apart. I would also have to build a fresh FixedWorld for each pass, because a second layout would otherwise continue the seeded random sequence where the first one stopped. The other way is ::testing::Combine, which crosses the existing cases with the two schemes. Each combination becomes a test of its own, with its own FixedWorld seeded with 11 and its own name. I choose the second way.

A third option is a scheme field in ReadingCase. That would mean writing every row twice, and a later row could easily be added for one scheme only. With the cross product, a new reading is checked in both schemes without further thought. The table rows also stay as they are, so the expected heights are the same numbers for dark and light.

The parameter type therefore becomes a tuple of ReadingCase and ui::ColorScheme, which needs the tuple header. In the test body a structured binding unpacks it, and the first part keeps the name test, so the lines that use test.kind and test.temperature read as before. In the name generator I use std::get instead. That lambda is an argument of INSTANTIATE_TEST_SUITE_P, and the preprocessor does not treat square brackets as grouping. A comma inside a structured binding there would split the macro argument.

The names need the scheme anyway, because GoogleTest requires unique parameter names within an instantiation. The large CustomCatDisplayWidget case at 104 is named CustomCatDisplayWidget_2_104 today, since systemLarge has the value 2. It becomes CustomCatDisplayWidget_2_104_dark and CustomCatDisplayWidget_2_104_light. The suffix comes from ui::name, which already gives "dark" and "light", so I do not need a second spelling of the schemes. Anyone who filters on a complete test name has to add the suffix.

For the position check I compare the frame with layout.size and not with layout.contentBounds. The content bounds lie inside the margins, and a design may deliberately let something reach into a margin without anything being lost. The widget's own rectangle is the boundary that decides whether the reading is cut, so it is the stricter claim that I can defend for every photo layout. The rectangle starts at zero, because node frames are absolute widget points.

All four edges deserve their own expectation, since a failure that says which side is cut points straight at the cause. The comparisons allow the 0.01 points that the height check already allows, so a sum such as 158.0000001 does not fail. I give that number one name and use it in both places. A readout that touches the edge exactly still passes, which is right because nothing of it is lost.

The position check belongs inside the loop, after the filter on the reading's text. Other pixel numbers in the same widget are not the subject of this test, so I do not want to judge them here. If no node matches, the loop checks no position at all, but the existing count of readouts still fails the test. The new expectation therefore cannot pass silently because a readout is missing.

The checks for height, droplet and truncated text stay and now run in light mode too. I expect them to hold there, because the layouts probably differ between the schemes only in colour, and the clock, the seed and the stored weather are the same. The number of layouts doubles, which is acceptable for tests that compute rectangles and draw no pixels. The comment at the top of the test source should also mention both schemes and the widget's edges, since it describes what is guaranteed here.

@@ -1,9 +1,11 @@
-// The laid-out photo widgets under real users' readings: a reading is drawn whole, at its design
-// size wherever the row holds it, and no text is cut in the demo-like snapshot.
+// The laid-out photo widgets under real users' readings, in the dark and the light scheme: a
+// reading is drawn whole and inside the widget, at its design size wherever the row holds it, and
+// no text is cut in the demo-like snapshot.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <tuple>
 
 #include "photo_test_support.h"
 #include "timeline/widget_catalogue.h"
@@ -20,7 +22,8 @@
 
 // The widget laid out from its provider's snapshot entry, with a demo photo and rain starting in
 // 20 minutes (so the small layouts draw the rain accent beside the readout).
-ui::WidgetLayout laidOut(const std::string& kind, WidgetFamily family, std::int64_t temperature) {
+ui::WidgetLayout laidOut(const std::string& kind, WidgetFamily family, std::int64_t temperature,
+                         ui::ColorScheme scheme) {
   TemporaryGroups groups;
   auto stored = photo_testing::weatherSnapshot();
   stored["temperature"] = temperature;
@@ -38,7 +41,7 @@
   configuration->provider->getSnapshot(context, [&entry](AnyEntry snapshot) { entry = std::move(snapshot); });
   EXPECT_TRUE(entry.has_value());
   // Laid out while the group still exists: the views read the city and the rain from it.
-  return ui::layoutWidget(configuration->view(*entry), requestFor(family, ui::ColorScheme::dark));
+  return ui::layoutWidget(configuration->view(*entry), requestFor(family, scheme));
 }
 
 struct ReadingCase {
@@ -48,19 +51,36 @@
   double height;  // the readout's lettering height
 };
 
-class PhotoReadout : public ::testing::TestWithParam<ReadingCase> {};
+// Every reading is laid out in both schemes: the scheme may change colours, never the lettering's
+// size or whether it fits.
+using ReadoutParameter = std::tuple<ReadingCase, ui::ColorScheme>;
+
+// Points by which a laid-out length may miss the expected one (rounding in the layout's sums).
+constexpr double kTolerance = 0.01;
+
+// Expects the readout's frame to lie within the widget's own rectangle. A readout of the right
+// size that reaches past an edge is still cut on the screen.
+void expectInsideWidget(const ui::Rect& frame, const ui::Size& widget, const std::string& reading) {
+  EXPECT_GE(frame.minX(), -kTolerance) << reading << " is cut at the left edge";
+  EXPECT_GE(frame.minY(), -kTolerance) << reading << " is cut at the top edge";
+  EXPECT_LE(frame.maxX(), widget.width + kTolerance) << reading << " is cut at the right edge";
+  EXPECT_LE(frame.maxY(), widget.height + kTolerance) << reading << " is cut at the bottom edge";
+}
+
+class PhotoReadout : public ::testing::TestWithParam<ReadoutParameter> {};
 
 TEST_P(PhotoReadout, IsWholeInPixelsAtTheExpectedHeightAndNoTextIsCut) {
-  const ReadingCase& test = GetParam();
+  const auto& [test, scheme] = GetParam();
   FixedWorld world(kNow, 11);
-  const ui::WidgetLayout layout = laidOut(test.kind, test.family, test.temperature);
+  const ui::WidgetLayout layout = laidOut(test.kind, test.family, test.temperature, scheme);
   const std::string reading = std::to_string(test.temperature) + "°";
   const ui::LayoutNode& root = layout.content.root;
   int readouts = 0;
   for (const auto* node : root.findAll("PixelNumber")) {
     if (node->attributes.value("text", "") != reading) continue;
     ++readouts;
-    EXPECT_NEAR(node->frame.size.height, test.height, 0.01) << reading;
+    EXPECT_NEAR(node->frame.size.height, test.height, kTolerance) << reading;
+    expectInsideWidget(node->frame, layout.size, reading);
   }
   const bool droplet = !root.findAll("PixelDroplet").empty();
   for (const auto* node : root.findAll("Text")) {
@@ -74,7 +94,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Widgets, PhotoReadout,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         // Two characters keep the design size in every layout.
         ReadingCase{"CustomCatDisplayWidget", WidgetFamily::systemSmall, 14, 34},
         ReadingCase{"CustomCatDisplayWidget", WidgetFamily::systemMedium, 14, 44},
@@ -92,10 +112,13 @@
         ReadingCase{"SuperCuteDisplayWidget", WidgetFamily::systemSmall, -40, 34},
         ReadingCase{"CustomCatDisplayWidget", WidgetFamily::systemMedium, -38, 44},
         ReadingCase{"CustomCatDisplayWidget", WidgetFamily::systemLarge, 104, 54}),
-    [](const ::testing::TestParamInfo<ReadingCase>& caseInfo) {
-      const ReadingCase& reading = caseInfo.param;
+        ::testing::Values(ui::ColorScheme::dark, ui::ColorScheme::light)),
+    [](const ::testing::TestParamInfo<ReadoutParameter>& caseInfo) {
+      const ReadingCase& reading = std::get<0>(caseInfo.param);
+      const std::string scheme(ui::name(std::get<1>(caseInfo.param)));
       return reading.kind + "_" + std::to_string(static_cast<int>(reading.family)) + "_" +
-             (reading.temperature < 0 ? "minus" : "") + std::to_string(std::abs(reading.temperature));
+             (reading.temperature < 0 ? "minus" : "") + std::to_string(std::abs(reading.temperature)) +
+             "_" + scheme;
     });
 
 }  // namespace
